The printer search ranks local networks by interface name, but it hardly knows the names Windows gives its connections. "Wi-Fi" and "Local Area Connection" get no better place than an unknown interface, and a host-only or VPN adapter can be scanned before the real network. Mobile broadband and Bluetooth links are also ranked by address alone.

Please rank the default English Windows names for Wi-Fi and wired connections with the other LAN interfaces, treat Windows VPN and hypervisor adapters as virtual, and place mobile, Bluetooth and Wi-Fi Direct links after unknown interfaces but before virtual ones. Device names already recognised must keep their rank.

The order of a printer search depends on printerDiscoveryInterfaceRank, which turns an interface name and an address into a number. The lower number is scanned first, and equal numbers are ordered by network number. The name is therefore the only real evidence the code has about whether a network is likely to hold a printer. When the name means nothing to it, it falls back to the first part of the address.

The names it knows are almost all Unix device names: en0, then the prefixes wlan, wifi, wl and eth, then the Linux forms enp, eno, ens and enx. Windows uses phrases instead. "Ethernet" happens to match because it begins with eth, but "Wi-Fi" does not match wifi because of the hyphen, and it does not match wl either. "Wireless Network Connection" and "Local Area Connection" match nothing. These names end at the address checks and get 10, 15 or 20.

The virtual check has the same weakness from the other side. It compares prefixes with the start of the whole name, which is right for utun3 or docker0. Windows adapters often carry the telling word later, as in "Network Adapter VMnet8" or "Office VPN". The prefix vmnet is already in the list, yet it cannot match there, because the name begins with another word.

Together these two gaps give a wrong order. Take "Wi-Fi" with 192.168.178.20 and "Host-Only Network" with 192.168.56.1. Today neither name is recognised, both addresses start with 192.168., and so both get rank 10. The tie goes by number, so 192.168.56 is searched before 192.168.178, although only the second is likely to have a printer on it. With the new rules "Wi-Fi" gets 0 and "Host-Only Network" gets 40, so 192.168.178 comes first.

A third group deserves its own place. A modem such as wwan0, a Bluetooth link such as bnep0 and a Wi-Fi Direct group are real links, so calling them virtual would be wrong, and the documented meaning of isVirtualOrTunnelInterface covers only VPN, tunnel, container and hypervisor interfaces. They still seldom lead to a receipt printer. I give them rank 30, between the 20 of an unknown interface and the 40 of a virtual one.

An example shows why that matters. A modem wwan0 with 10.20.30.40 gets 15 today, because its address starts with 10., while an interface called lan0 with 172.16.4.10 gets 20. The carrier's network is therefore scanned before a local one. With rank 30 for wwan0, the order becomes 172.16.4 and then 10.20.30. The address says nothing useful about a modem, so the name has to decide before the address checks are reached.

For the virtual adapters I look at each word of the name, but with a short separate list: tap, tun, wintun, vmnet and host-only. Applying the whole existing prefix list to every word would be simpler, but it is too broad. A short prefix such as ham or zt is acceptable at the start of a device name, and much riskier against any word of a phrase that a user may have typed. The text vpn is accepted anywhere in the name, because it is often joined to another word and hardly occurs by chance.

This does move one kind of name that is recognised today. A wired connection that somebody has renamed to "Ethernet VPN" now counts as virtual, where the eth prefix used to give it 0. I think that is the right reading, since a person who puts VPN in a connection name is describing its purpose. Plain device names such as eth0, wlan0, enp3s0 and en1 contain none of the new words and keep the numbers they have.

"Local Area Connection" needs care because Windows uses almost the same text for two things. Without an asterisk it is an ordinary wired adapter. With one, as in "Local Area Connection* 2", it is typically the hidden adapter behind Wi-Fi Direct and the mobile hotspot. The side-link check must therefore run before the LAN check and include the asterisk in its prefix. Then "Local Area Connection 2" gets 0 and "Local Area Connection* 2" gets 30, where today both get 10 with a 192.168. address.

The Linux name for a Wi-Fi Direct group has a similar trap. Such a group is called something like p2p-wlan0-0, but p2p1 can be a wired port in a PCI slot under an older naming scheme. I match the prefix with its hyphen, so p2p1 continues to be judged by its address. For modems the prefix ww is enough: it covers wwan0 and the longer names that follow the Linux predictable scheme, and it does not overlap with wl.

Both functions prepare the name in the same way, by trimming and lowering it. Word matching splits on a single space, so I want inner runs of whitespace collapsed as well. A small helper that uses simplified and toLower does this for both functions, which keeps them from drifting apart. None of the prefixes used today contains a space, so this normalisation alone changes no result for them.

The ranks are bare numbers spread over the function, and a new one has to be fitted between 20 and 40. I name them together at the top of the anonymous namespace, so the complete order can be read in one place. The existing values stay 0, 5, 10, 15, 20 and 40. The alternative, a bare 30 in the middle of the function, would work but would hide the reason for its position.

Nothing in the public interface has to move: the signatures stay, and the header's description of wired and Wi-Fi first, virtual and tunnel last remains true. The discovery service passes its interface addresses straight into the ranking, so it gains the new order without any change. Whether it supplies the friendly Windows name or a form like wireless_32768 still has to be checked, but the prefixes wi-fi and wireless cover both. Translated Windows names continue to be ranked by address unless they match a prefix, as they are now.

The existing test goes through rankPrinterDiscoverySubnetsForTesting, and new rows there can pin the outcome. I would add the Wi-Fi and host-only pair, the modem against an unknown interface, and the two forms of "Local Area Connection" together. A row with "Office VPN" listed beside a modem should show the modem first, which fixes 30 before 40. A row with p2p1 and a 192.168. address beside wwan0 would guard the hyphen, and the present rows should pass untouched.

@@ -4,6 +4,10 @@
  * then by number. Saved host and port pairs pass through an address rule too and lose their
  * duplicates. The functions keep no state between calls, so a result depends on the arguments
  * alone.
+ *
+ * Interface names come in two styles: device names such as "en0", "wlan0" or "enp3s0", and the
+ * phrases Windows uses for its connections, such as "Wi-Fi 2" or "Local Area Connection". Both
+ * are compared in lower case, so every name listed below is in lower case too.
  */
 #include "shared/printing/discovery/printer_discovery_rules.h"
 
@@ -16,6 +20,16 @@
 namespace quorvale {
 
 namespace {
+
+// Interface ranks in scanning order. The name decides where it is recognised; the three ranks
+// from private192Rank to unknownRank go by the address instead.
+constexpr int lanRank = 0;
+constexpr int otherEnRank = 5;
+constexpr int private192Rank = 10;
+constexpr int private10Rank = 15;
+constexpr int unknownRank = 20;
+constexpr int sideLinkRank = 30;
+constexpr int virtualRank = 40;
 
 // An empty part fails toInt, so "10..0.1" gives nullopt, as does a text with three or five parts.
 std::optional<QList<int>> ipv4Parts(const QString &address)
@@ -40,6 +54,46 @@
         [&](const char *prefix) { return text.startsWith(QLatin1String(prefix)); });
 }
 
+// The form in which names are compared: lower case, with one space between words.
+QString comparableInterfaceName(const QString &interfaceName)
+{
+    return interfaceName.simplified().toLower();
+}
+
+bool anyWordStartsWith(const QString &name, std::initializer_list<const char *> prefixes)
+{
+    const QStringList words = name.split(QLatin1Char(' '));
+    return std::any_of(words.begin(), words.end(),
+        [&](const QString &word) { return startsWithAny(word, prefixes); });
+}
+
+// Windows often puts the telling word of a VPN or hypervisor adapter after others, as in
+// "Network Adapter VMnet8". The list is short because it is tried on every word of a name that
+// the user may have chosen.
+bool hasVirtualAdapterWord(const QString &name)
+{
+    return name.contains(QLatin1String("vpn"))
+        || anyWordStartsWith(name, { "tap", "tun", "wintun", "vmnet", "host-only" });
+}
+
+// Real links, but to a mobile carrier, a phone or a single peer rather than to a LAN.
+bool isSideLink(const QString &name)
+{
+    return startsWithAny(name,
+        { "ww", "rmnet", "cellular", "mobile broadband", "bluetooth", "bnep",
+            // A Wi-Fi Direct group. The hyphen matters: "p2p1" can be a wired port.
+            "p2p-",
+            // The asterisk marks the hidden adapters of Wi-Fi Direct and the mobile hotspot.
+            "local area connection*" });
+}
+
+// The names Windows gives to Wi-Fi and wired adapters; "Ethernet" is covered by "eth". The names
+// with an asterisk match here too, so isSideLink has to be asked first.
+bool isWindowsLanConnection(const QString &name)
+{
+    return startsWithAny(name, { "wi-fi", "wireless", "local area connection" });
+}
+
 } // namespace
 
 bool isPrivateIpv4(const QString &address)
@@ -68,7 +122,9 @@
 
 bool isVirtualOrTunnelInterface(const QString &interfaceName)
 {
-    const QString name = interfaceName.trimmed().toLower();
+    const QString name = comparableInterfaceName(interfaceName);
+    if (hasVirtualAdapterWord(name))
+        return true;
     return startsWithAny(name,
         { "utun", "tun", "tap", "ppp", "wg", "tailscale", "zt", "ham", "bridge", "awdl", "llw",
             "docker", "veth", "vmnet", "vboxnet", "anpi",
@@ -78,25 +134,28 @@
 
 int printerDiscoveryInterfaceRank(const QString &interfaceName, const QString &address)
 {
-    const QString name = interfaceName.trimmed().toLower();
+    const QString name = comparableInterfaceName(interfaceName);
     if (isVirtualOrTunnelInterface(name))
-        return 40;
+        return virtualRank;
+    // Before the address checks: a carrier often hands out 10.x addresses as well.
+    if (isSideLink(name))
+        return sideLinkRank;
     if (name == QLatin1String("en0"))
-        return 0;
-    if (startsWithAny(name, { "wlan", "wifi", "wl", "eth" }))
-        return 0;
+        return lanRank;
+    if (startsWithAny(name, { "wlan", "wifi", "wl", "eth" }) || isWindowsLanConnection(name))
+        return lanRank;
     // Linux's predictable names of wired ports: PCI, on-board, slot and USB adapters.
     if (startsWithAny(name, { "enp", "eno", "ens", "enx" }))
-        return 0;
+        return lanRank;
     // Reached by names such as en1; en0 and the enp, eno, ens and enx names have already returned
     // 0.
     if (name.startsWith(QLatin1String("en")))
-        return 5;
+        return otherEnRank;
     if (address.startsWith(QLatin1String("192.168.")))
-        return 10;
+        return private192Rank;
     if (address.startsWith(QLatin1String("10.")))
-        return 15;
-    return 20;
+        return private10Rank;
+    return unknownRank;
 }
 
 QStringList rankPrinterDiscoverySubnets(const QList<PrinterDiscoverySubnetCandidate> &candidates,
